CFrameStore::SaveFrame mixes the steps of a save with low-level stdio and errno handling. The local-time check is nested two levels deep, the write and the close each clear errno, choose a fallback code and discard the partial file separately, and MakeFolderIfItsOurs spells out its own translation of a std::error_code. That makes it hard to check that a failed save reports the right cause and closes the file before removing it. SaveFrame should read as a short sequence of steps, with each error-code rule stated once. File names, failure texts, system codes and numbering must stay as they are.

SaveFrame currently works at two levels. At the upper level it settles the local time, takes a number, creates the file, writes the frame and records where it went. At the lower level it handles a raw std::FILE pointer, sets the buffering, clears errno before two C calls and decides what an errno of 0 means after each. I want the upper level to stay in SaveFrame and the lower level to move into small functions in the anonymous namespace.

The write and the close show the problem best. Both clear errno, both test the result of a stdio call, both replace a missing errno with a fallback, and both end in RemoveAfter. They differ in the fallback, which is ENOSPC for a short write and EIO for a failed close. They also differ in how the file gets closed: the write branch must call pFile.reset() before RemoveAfter, while the close branch has already released the handle. Someone who adds another failure path has to remember that ordering, and it matters because a file that is still open may not be removable on Windows.

I put both calls into WriteAndClose, which takes the FilePtr by value and returns 0 or the errno value of the failure. SaveFrame then has one test and one call to RemoveAfter. Because the function owns the handle, no return from it can leave the file open. The parameter is destroyed at the latest when the full expression in the if initializer ends, so the file is closed before RemoveAfter runs, whether the compiler destroys parameters in the callee or in the caller.

The returned code also has to survive that closing. On a short write, ErrnoOr(ENOSPC) is evaluated into the return value before the FilePtr is destroyed, so an fclose that changes errno during destruction cannot alter the reported cause. The present code gets the same guarantee by copying errno into nError before pFile.reset(). WriteAndClose returns 0 only when the close succeeds, because ErrnoOr returns either a nonzero errno or its fallback, and both fallbacks are nonzero.

Take a frame of 5000 bytes for which fwrite returns 4096 and leaves errno at 0. Today nWritten differs from nLength, nError becomes ENOSPC, the file is closed and RemoveAfter(path, ENOSPC) supplies the result. With the new lines the comparison inside WriteAndClose fails in the same way, ErrnoOr(ENOSPC) yields ENOSPC, the handle is closed on the way out and SaveFrame calls RemoveAfter(path, ENOSPC). If all 5000 bytes are accepted but fclose fails with errno EDQUOT, both forms pass EDQUOT on, and if errno is 0 at that point, both pass EIO.

A length of 0 or less needs a little care. Today nLength becomes 0, fwrite is skipped and the file is simply closed, which leaves an empty file. I keep the nLength > 0 test in front of fwrite, even though fwrite with a count of 0 would return 0 and compare equal. Dropping the test would hand fwrite whatever pointer accompanies an empty frame, possibly a null one, and saving one condition is not worth relying on how a library treats that. The only difference is that errno is now cleared before the length is tested, and it is cleared again before the close anyway.

The local time is a smaller case of the same awkwardness. The present lines start with an optional that holds an empty std::tm, overwrite it if the template uses the time, and test it inside that branch. A conditional expression says this directly: m_localTime() when UsesTime() is true, and std::tm{} otherwise. The failure test can then stand one level higher, because the std::tm{} case always holds a value and never enters it. The clock is still called only for a template that uses the time, and localTime can become const.

For example, when UsesTime() is false, localTime holds a zeroed std::tm under both forms and the clock is not touched. When UsesTime() is true and the clock returns std::nullopt, both forms return the same FileFailure::Image, with the template text in the path, the line about the system's clock and the code 0. That return still comes before any number is taken.

In the create loop, the raw pCreated pointer exists only to carry the result of CreateNewFile into pFile. CreateOwned takes over that handover and returns the Outcome unchanged, so the loop keeps only its own decisions: take a number, form the path, stop on success, go on for EEXIST, and report anything else through Refused. I considered moving the whole loop out, but it calls TakeNumber on the store, and a free function would need that passed in. A new private member would mean changing the class declaration, which this cleanup does not need.

MakeFolderIfItsOurs has the remaining error-code rule. It takes the default error condition, uses its value if the category is generic, and falls back to EIO. I move that into ErrnoOf and place it beside ErrnoOr, so the two ways this code arrives at an errno value can be read together. An error code that maps to ENOENT still gives ENOENT, and one with no generic counterpart still gives EIO. I keep them as two functions, since one reads a std::error_code and the other reads the global errno.

I do not fold Refused and RemoveAfter together. Refused reports something the system would not create and goes through FileFailure::ImageRefused, while RemoveAfter ends in FileFailure::Image for a file that did exist. The user reads different text in the two cases, so merging them would need a flag and would hide a real difference.

No caller has to change, because SaveFrame keeps its signature and its results, and the fuzz target and the tests call it directly. The behaviour worth pinning down is a write that fails part way: the outcome carries the expected code, and no file remains under that name. A clock that returns nothing, an empty frame and a name that is already taken are the other cases to check. The existing tests probably cover several of these, which I still have to confirm before adding any.

@@ -22,6 +22,15 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The errno value behind ec; EIO when the system's code has no counterpart there.
+int ErrnoOf(const std::error_code& ec) {
+    const std::error_condition cause = ec.default_error_condition();
+    return cause.category() == std::generic_category() ? cause.value() : EIO;
+}
+
+// The errno a C call just left; nFallback when it left none.
+int ErrnoOr(int nFallback) { return errno != 0 ? errno : nFallback; }
+
 // A file or folder the system would not make: what to do about it may be the system's to say.
 Outcome Refused(const std::filesystem::path& path, int nErrno) {
     return FileFailure::ImageRefused(Utf8(path), std::strerror(nErrno),
@@ -38,6 +47,30 @@
         strCause += ec ? ec.message() : std::strerror(ENOENT);
     }
     return FileFailure::Image(Utf8(path), strCause, nErrno);
+}
+
+// CreateNewFile, with the file in pFile's care from the start; pFile is empty when it failed.
+Outcome CreateOwned(const std::filesystem::path& path, FilePtr& pFile) {
+    std::FILE* pCreated = nullptr;
+    Outcome created = CreateNewFile(Utf8(path), &pCreated);
+    pFile.reset(pCreated);
+    return created;
+}
+
+// Writes length bytes and closes the file: 0, or the errno value of what failed. The file is
+// closed either way, so the caller can remove a partial one.
+int WriteAndClose(FilePtr pFile, const std::uint8_t* bytes, std::int32_t length) {
+    // Unbuffered, so the frame goes to the system in one write straight from the frame buffer.
+    std::setvbuf(pFile.get(), nullptr, _IONBF, 0);
+
+    const std::size_t nLength = length > 0 ? static_cast<std::size_t>(length) : 0;
+    errno = 0;
+    if (nLength > 0 && std::fwrite(bytes, 1, nLength, pFile.get()) != nLength) {
+        // A short write without an errno is a full disk.
+        return ErrnoOr(ENOSPC);
+    }
+    errno = 0;
+    return std::fclose(pFile.release()) != 0 ? ErrnoOr(EIO) : 0;
 }
 
 }  // namespace
@@ -78,8 +111,7 @@
     std::error_code ec;
     std::filesystem::create_directory(m_folder, ec);
     if (ec) {
-        const std::error_condition cause = ec.default_error_condition();
-        return Refused(m_folder, cause.category() == std::generic_category() ? cause.value() : EIO);
+        return Refused(m_folder, ErrnoOf(ec));
     }
     m_bFolderLookedAt = true;
     return Outcome::Ok();
@@ -113,13 +145,11 @@
 }
 
 Outcome CFrameStore::SaveFrame(const std::uint8_t* bytes, std::int32_t length) {
-    std::optional<std::tm> localTime = std::tm{};
-    if (m_nameTemplate.UsesTime()) {
-        localTime = m_localTime();
-        if (!localTime) {
-            return FileFailure::Image(Utf8(m_folder / Utf8Path(m_nameTemplate.GetText())),
-                                      "the system's clock gives no local time", 0);
-        }
+    const std::optional<std::tm> localTime =
+        m_nameTemplate.UsesTime() ? m_localTime() : std::tm{};
+    if (!localTime) {
+        return FileFailure::Image(Utf8(m_folder / Utf8Path(m_nameTemplate.GetText())),
+                                  "the system's clock gives no local time", 0);
     }
     if (m_nameTemplate.HasNumber()) {
         // Once per run: a run saves thousands of images, and a listing per save would grow with
@@ -145,9 +175,7 @@
     for (;;) {
         nNumber = TakeNumber();
         path = m_folder / Utf8Path(m_nameTemplate.Format(nNumber, *localTime));
-        std::FILE* pCreated = nullptr;
-        const Outcome created = CreateNewFile(Utf8(path), &pCreated);
-        pFile.reset(pCreated);
+        const Outcome created = CreateOwned(path, pFile);
         if (created) {
             break;
         }
@@ -155,23 +183,8 @@
             return Refused(path, created.nSystemCode);
         }
     }
-    // Unbuffered, so the frame goes to the system in one write straight from the frame buffer.
-    std::setvbuf(pFile.get(), nullptr, _IONBF, 0);
-
-    const std::size_t nLength = length > 0 ? static_cast<std::size_t>(length) : 0;
-    if (nLength > 0) {
-        errno = 0;
-        const std::size_t nWritten = std::fwrite(bytes, 1, nLength, pFile.get());
-        if (nWritten != nLength) {
-            // A short write without an errno is a full disk.
-            const int nError = errno != 0 ? errno : ENOSPC;
-            pFile.reset();
-            return RemoveAfter(path, nError);
-        }
-    }
-    errno = 0;
-    if (std::fclose(pFile.release()) != 0) {
-        return RemoveAfter(path, errno != 0 ? errno : EIO);
+    if (const int nError = WriteAndClose(std::move(pFile), bytes, length); nError != 0) {
+        return RemoveAfter(path, nError);
     }
     m_nLastNumber = nNumber;
     m_strLastPath = Utf8(path);
